When a report list has several free-text columns and the window gets narrow, the short columns on the right can still be pushed out of view, even though there is width left to give up. This happens as soon as one free-text column is held at its minimum width: the width it could not give up is not taken from the other free-text columns, so the columns add up to more than the viewport. The free-text columns that are still above their minimum should make up that shortfall, in proportion to their widths. Lists where no column reaches its minimum should keep the widths they get today.

When the columns ask for more than the viewport's width, `Fit` works out `flexible_room`, which is the viewport's width minus the widths of the columns that are not flexible. It then gives each flexible column `wanted_[c] * flexible_room / flexible_asked`, raised to `floor_` if that is smaller and capped at the column's wanted width. Each column is computed independently of the others. A column that is raised to the floor takes more than its share, and nothing takes the difference back from the rest, so the total exceeds the viewport's width by that amount.

Take wanted widths of 400, 100, 150 and 150, with columns 0 and 1 flexible, a floor of 40 and a viewport 400 pixels wide. The fixed columns take 300, which leaves 100 for the flexible ones. The proportional shares are 80 and 20, and the present code turns them into 80 and 40. The four columns then need 420 pixels, so the last column is cut off by 20 pixels, although column 0 is still twice as wide as the floor. The right answer is 60 and 40, which adds up to exactly 400.

I want the division to run in rounds. In each round, every column still sharing gets its proportional share. The columns whose share is below their minimum are set to that minimum, their widths are subtracted from the room, and the remaining columns divide what is left in the next round. The rounds end when nobody falls short or when no column is left to share. Every further round has fewer columns than the one before, so the loop always terminates.

One correction pass after the present loop would look simpler, but it is not enough, because taking width from a column can push that column below its own minimum. Suppose three flexible columns want 300, 120 and 30 and share 150 pixels with a floor of 40. The first shares are 100, 40 and 10, so the third column is held at its wanted 30. The other two then share 120 pixels and come to 85 and 34, which puts the second column below 40. Only the third round settles on 80, 40 and 30, with a sum of 150. The present formula gives 100, 40 and 30, which is 20 pixels too many.

The minimum of a column has to be the smaller of the floor and its wanted width. The present expression already behaves that way through its outer `std::min`, and a column that asked for 30 pixels must not grow to 40 in a narrow window. The upper cap itself is no longer needed. The first round starts with less room than the columns ask for, and a held column always takes more than its share, so the ratio of room to wanted widths only falls from round to round. No share can therefore exceed the wanted width.

I compare with a strict less-than when deciding which columns are held. If no share is below its minimum, the first round is also the last, and it uses the same integer division as today, so those widths stay identical to the pixel. The division still rounds down, so the columns can end up a few pixels short of the room, which hides nothing. A list with a single flexible column also keeps its result, because its share is the whole room or it is held at its minimum. The job report and backup lists each pass one column, so they are unaffected, while the job list probably passes several and is the one that gains.

Two kinds of input need care. The room can be negative when the fixed columns alone are wider than the viewport. The shares are then zero or negative, and every flexible column with a nonzero width goes to its minimum, as it does now. Flexible columns whose wanted widths are all zero would cause a division by zero, so a round stops when the remaining columns ask for nothing, which takes over the role of the present `flexible_asked > 0` test.

The calculation needs no widget, so I make it a local function, `share_room`, that takes the wanted widths, the sharing columns, the room and the floor. It indexes the wanted widths directly, so the flexible columns must all exist. `Fit` checks `c < columns` twice for this today. `wanted_` is filled in the constructor, so I drop the nonexistent columns from `flexible_` once, right after that, and both checks become unnecessary.

A test should resize the viewport and compare section sizes. The four-column case above should give 60 and 40 for the flexible columns, with the floor computed from the view's font instead of assumed to be 40. The three-column case pins down the repeated rounds. One case where no column reaches its minimum should check that the widths are still the plain proportional ones, and a very narrow viewport should leave every flexible column at its minimum.

@@ -1,7 +1,10 @@
 /*
  * Shrinks a report list's free-text columns so the other columns stay in view when the viewport is
- * narrower than the sum of the widths the columns asked for when the object was made. Event
- * filters on the view's viewport and the header's viewport make each viewport resize refit, and
+ * narrower than the sum of the widths the columns asked for when the object was made. They give up
+ * width in proportion to what they asked for. A column that reaches its minimum stays there, and
+ * the free-text columns still above theirs give up what it could not.
+ *
+ * Event filters on the view's viewport and the header's viewport make each resize refit, and
  * track whether a mouse button is down on the header. A section resize made while that button is
  * down, and not during a fit, marks the widths as the user's, and after that Fit does nothing.
  */
@@ -14,6 +17,42 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Returns the wanted widths with the columns in sharing narrowed to fit into room pixels together,
+// in proportion to their wanted widths. A column's minimum is the floor, or its wanted width if
+// that is smaller. The room must be less than those columns want, and may be negative.
+// Example: wanted {400,100,150,150}, sharing {0,1}, room 100 and floor 40. The shares are 80 and
+// 20, so column 1 is held at 40, and column 0 gets the 60 pixels that are left.
+std::vector<int> share_room(const std::vector<int>& wanted, std::vector<int> sharing, int room, int floor)
+{
+    std::vector<int> widths = wanted;
+    while (!sharing.empty()) {
+        int asked = 0;
+        for (int c : sharing) asked += wanted[c];
+        // Columns without any width have nothing to give up.
+        if (asked <= 0) break;
+        std::vector<int> above;
+        int left = room;
+        for (int c : sharing) {
+            const int least = std::min(wanted[c], floor);
+            const int share = wanted[c] * room / asked;
+            widths[c] = std::max(least, share);
+            if (share < least)
+                left -= least;
+            else
+                above.push_back(c);
+        }
+        if (above.size() == sharing.size()) break;
+        // A held column took more than its share, so the others divide the rest again.
+        sharing = above;
+        room = left;
+    }
+    return widths;
+}
+
+}  // namespace
+
 TColumnFit::TColumnFit(QAbstractItemView* view, QHeaderView* header, std::vector<int> flexible)
     : QObject(view),
       viewport_(view->viewport()),
@@ -24,6 +63,10 @@
     // A snapshot of the widths as they stand now. A fit always starts again from these, which is
     // how a wider window gets the full widths back.
     for (int c = 0; c < header_->count(); ++c) wanted_.push_back(header_->sectionSize(c));
+    // Fit looks the flexible columns up in wanted_, so only those that exist are kept.
+    const int columns = static_cast<int>(wanted_.size());
+    flexible_.erase(std::remove_if(flexible_.begin(), flexible_.end(), [columns](int c) { return c >= columns; }),
+                    flexible_.end());
     // A shrunk column still shows the start of its text.
     floor_ = QFontMetrics(view->font()).averageCharWidth() * 4 + 8;
     // Only a drag (or a double click) on a border is the user's; the header's
@@ -44,16 +87,11 @@
     const int asked = std::accumulate(wanted_.begin(), wanted_.end(), 0);
     const int room = viewport_->width();
     if (asked > room) {
-        int flexible_asked = 0;
-        for (int c : flexible_)
-            if (c < columns) flexible_asked += wanted_[c];
         // Example: wanted {400,100,150,150} with flexible {0} in a 600-pixel viewport gives asked
-        // 800, flexible_asked 400 and flexible_room 200. Column 0 becomes min(400, max(floor,
-        // 400*200/400)) = 200.
-        const int flexible_room = room - (asked - flexible_asked);
-        for (int c : flexible_)
-            if (c < columns && flexible_asked > 0)
-                widths[c] = std::min(wanted_[c], std::max(floor_, wanted_[c] * flexible_room / flexible_asked));
+        // 800 and fixed 400, so column 0 gets the other 200 pixels.
+        int fixed = asked;
+        for (int c : flexible_) fixed -= wanted_[c];
+        widths = share_room(wanted_, flexible_, room - fixed, floor_);
     }
     // The resizes below raise sectionResized; this flag keeps them from counting as the user's.
     fitting_ = true;
